When the emergency result queue refuses an item, the detail recorded for the skipped file gives only a rule number. Several rules cover several conditions: rule 10 is the same for an unknown invocation, a wrong state, another device, another authority or another capability. A developer has to read the source and still has to guess.

The detail should also say in words which condition failed. It must keep its current beginning with the file name and rule number, and must not quote values read from the file. Which items are refused, and under which rule number, must not change.

The checks in `validate` all end in `refuse`, which receives a rule number and the file name and throws a `QueueError` of kind `invalidItem` with the text "%1 breaks rule %2". That text is all a developer learns about a refused item. The number is only meaningful with the source open, and for some rules even the source does not settle the matter.

The cause is that several conditions share one `if`. Rule 4 joins four comparisons between the payload and the item, and rule 7 joins three tests of the claim token. Rule 10 joins the lookup of the invocation with its state, device, authority and capability, and rule 11 joins the lookup of the authority with its device and its capability list. By the time `refuse` runs, the knowledge of which operand was true is gone.

Rule 10 shows why this matters. If the bridge has not reported the invocation yet, the file may well become valid at a later listing. If the invocation is in state "succeeded", the file is stale. If the capability differs, the runner probably wrote something wrong. These are three different situations for whoever investigates a stuck result, and today they produce the same sentence.

The rule numbers should stay. They are already part of the message, and somebody may search for them or match on them. I therefore keep "breaks rule N" exactly where it is and append a colon and a reason. Splitting the compound rules into new numbers would be the obvious alternative, but it would renumber everything after rule 4 and change the meaning of numbers that exist now.

Another alternative is a finer set of error kinds. `EmergencyResultQueueError::Kind` has one case for an item that is undecodable or is not the exact local invocation, and each kind maps to a fixed sentence. That is the right granularity for a user, and extending it would reach well beyond this problem. The reason belongs in the detail, which `SkippedEmergencyResult` describes as meant for developers.

The same description sets a limit that I have to respect: the detail never carries the file's content. A message such as "claim token X is too long" is therefore out of the question, and so is quoting the outcome or the type found in the item. The reasons are fixed sentences, in places with a limit taken from the constants of `EmergencyResultQueue`. The one variable text is the state of the invocation, which comes from the `EmergencyInvocation` the caller passes in and not from the file. Showing it is useful, because that state is free text and could be something nobody expected.

For the compound rules I want small helpers that return `std::optional<QString>`: nothing when the item is fine, otherwise the first condition that failed. This is the shape `queueFileViolation` probably already gives the file checks, and it lets `validate` stay a flat sequence of numbered rules. Writing every condition as its own `if` inside `validate` would also work, but the function is long already, and rule 10 alone would take five blocks there.

For rules 10 and 11 the missing record has to be handled before the helper runs, because the helper takes a reference to the found element. So `validate` first compares the iterator with `cend()` and refuses with a reason of its own, and only then dereferences it. `refuse` is `[[noreturn]]`, so the dereference after that block is safe, and the later use of `invocation->claimedAt` in rule 12 stays safe for the same reason.

The order of the conditions inside each rule must follow the present order. Whether an item is refused does not depend on it, but the reason does when several conditions fail at once: the first one is reported. For an empty claim token the empty test comes first, and the grapheme count is tested before control and format characters, as the short-circuit evaluation does now.

Take an item with an empty `claimToken` and another whose token has 1025 graphemes, both of which pass rules 1 to 6. At present both give the file name followed by "breaks rule 7". With the reasons, the first ends in "breaks rule 7: the claim token is empty" and the second in "breaks rule 7: the claim token is longer than 1024 characters". A token of exactly 1024 graphemes without control or format characters still passes the rule, because the comparison remains a strict greater-than.

The time rules need care in wording. With `now` at 12:00:00 and a skew of 60 seconds, `latest` is 12:01:00. An item created at 12:01:00 is accepted, and one created at 12:01:01 is refused under rule 8. "More than 60 seconds after now" states that bound correctly, and the same wording suits rule 9. Rule 12 is the mirror image: a completion more than 60 seconds before the claim is refused. I take the number from `allowedClockSkewSeconds`, so the text cannot drift from the check.

`fitsOpaqueResultLimit` has the same defect in miniature: it returns false both for a result whose canonical JSON is over 16384 bytes and for one that raises `json::EncodingError`. It becomes a helper that returns a problem, with a different sentence for each case. A value that cannot be encoded is still refused under rule 13, so only the explanation becomes more precise.

Building the message needs attention too. The present code chains `.arg(fileName).arg(rule)`, and a chained call also replaces markers that the earlier argument brought in. A file called "%2.json" that fails rule 2 reads as "2.json breaks rule 2" today. A third argument would widen that effect, so I pass all three texts to a single `arg` call, which substitutes in one pass and yields "%2.json breaks rule 2" followed by the reason.

A test should take one item per condition, not per rule, and check that the detail contains both "breaks rule N" and the expected reason. For rule 10 that means five items. It should also check that the detail of an overlong or malformed claim token does not contain the token, and that the error kind stays `invalidItem`. The app model calls `pendingResults`, which hands back the valid results only, so it is unaffected. An existing check that compares a whole detail text for equality would notice the longer message, which still has to be checked, while one that looks for the rule number would not.

@@ -3,7 +3,8 @@
  * the runner's state folder. listing checks both folders, walks the entries in byte order and
  * reads each JSON file. It reads through a descriptor that must match the file it lstat'ed, then
  * decodes the item and checks it against the device, authorities and invocations the caller
- * reports. A bad file goes into the skipped list instead of ending the walk. Each returned result
+ * reports. A bad file goes into the skipped list instead of ending the walk, and an item that
+ * breaks a rule is recorded with the rule's number and the condition that failed. Each returned result
  * carries its device and inode, which removeAfterSuccessfulPost checks again before unlinking, so
  * a file swapped in after listing is left in place.
  */
@@ -193,11 +194,14 @@
     return bytes;
 }
 
-// The rule number in the message tells which check of validate refused the file.
-[[noreturn]] void refuse(int rule, const QString& fileName)
-{
-    throw QueueError(Kind::invalidItem,
-                     QStringLiteral("%1 breaks rule %2").arg(fileName).arg(rule));
+// The rule number in the message tells which check of validate refused the file, and the reason
+// which condition of that check failed. A reason never quotes a value read from the file.
+[[noreturn]] void refuse(int rule, const QString& fileName, const QString& reason)
+{
+    // All texts go in with one call, so a "%2" or "%3" inside the file name stays as it is.
+    throw QueueError(
+        Kind::invalidItem,
+        QStringLiteral("%1 breaks rule %2: %3").arg(fileName, QString::number(rule), reason));
 }
 
 bool isPostableOutcome(const QString& outcome)
@@ -206,16 +210,97 @@
            same(outcome, QStringLiteral("cancelled"));
 }
 
-// Measures the canonical JSON encoding of the opaque result; a value that cannot be encoded counts
-// as over the limit.
-bool fitsOpaqueResultLimit(const JSONValue& value)
+// The helpers below return the first condition of their rule that fails, in words, or nothing
+// when the rule holds.
+
+// The receipt payload must repeat the item's own identifiers and outcome.
+std::optional<QString> payloadMismatch(const EmergencySignerQueueItem& item)
+{
+    const EmergencyInvocationResultPayload& payload = item.receiptPayload;
+    if (!same(payload.invocationID, item.invocationID)) {
+        return QStringLiteral("the payload names another invocation than the item");
+    }
+    if (!same(payload.authorityID, item.authorityID)) {
+        return QStringLiteral("the payload names another authority than the item");
+    }
+    if (!same(payload.deviceID, item.deviceID)) {
+        return QStringLiteral("the payload names another device than the item");
+    }
+    if (!same(payload.outcome, item.outcome)) {
+        return QStringLiteral("the payload has another outcome than the item");
+    }
+    return std::nullopt;
+}
+
+// The claim token must be non-empty, have no more than the limit in graphemes, and hold no
+// control or format characters.
+std::optional<QString> claimTokenProblem(const QString& claimToken)
+{
+    if (claimToken.isEmpty()) {
+        return QStringLiteral("the claim token is empty");
+    }
+    if (text::graphemeCount(claimToken) > EmergencyResultQueue::maximumClaimTokenCharacters) {
+        return QStringLiteral("the claim token is longer than %1 characters")
+            .arg(EmergencyResultQueue::maximumClaimTokenCharacters);
+    }
+    if (text::containsControlOrFormat(claimToken)) {
+        return QStringLiteral("the claim token holds a control or format character");
+    }
+    return std::nullopt;
+}
+
+// The invocation must be claimed or indeterminate, and belong to this device, the item's authority
+// and the payload's capability. The state quoted here is the bridge's, not the file's.
+std::optional<QString> invocationMismatch(const EmergencyInvocation& invocation,
+                                          const EmergencySignerQueueItem& item,
+                                          const QString& deviceID)
+{
+    if (!same(invocation.state, QStringLiteral("claimed")) &&
+        !same(invocation.state, QStringLiteral("indeterminate"))) {
+        return QStringLiteral("the invocation is in state \"%1\"").arg(invocation.state);
+    }
+    if (!same(invocation.deviceID, deviceID)) {
+        return QStringLiteral("the invocation belongs to another device");
+    }
+    if (!same(invocation.authorityID, item.authorityID)) {
+        return QStringLiteral("the invocation belongs to another authority");
+    }
+    if (!same(invocation.capabilityID, item.receiptPayload.capabilityID)) {
+        return QStringLiteral("the invocation is for another capability");
+    }
+    return std::nullopt;
+}
+
+// The authority must belong to this device and list the payload's capability.
+std::optional<QString> authorityMismatch(const EmergencyAuthority& authority,
+                                         const EmergencySignerQueueItem& item,
+                                         const QString& deviceID)
+{
+    if (!same(authority.deviceID, deviceID)) {
+        return QStringLiteral("the authority belongs to another device");
+    }
+    if (std::none_of(
+            authority.capabilities.cbegin(), authority.capabilities.cend(),
+            [&](const QString& c) { return same(c, item.receiptPayload.capabilityID); })) {
+        return QStringLiteral("the authority does not list the capability");
+    }
+    return std::nullopt;
+}
+
+// Measures the canonical JSON encoding of the opaque result; a value that cannot be encoded is a
+// problem of its own.
+std::optional<QString> opaqueResultProblem(const JSONValue& value)
 {
     try {
-        return json::canonical(value.toJson()).size() <=
-               EmergencyResultQueue::maximumOpaqueResultBytes;
+        if (json::canonical(value.toJson()).size() <=
+            EmergencyResultQueue::maximumOpaqueResultBytes) {
+            return std::nullopt;
+        }
     } catch (const json::EncodingError&) {
-        return false;
-    }
+        return QStringLiteral("the opaque result cannot be encoded");
+    }
+    return QStringLiteral("the opaque result takes more than %1 bytes")
+        .arg(EmergencyResultQueue::maximumOpaqueResultBytes);
 }
 
 // The rules that bind a queued result to the exact invocation and authority the bridge reports.
@@ -229,62 +314,59 @@
     const QDateTime latest = now.addSecs(EmergencyResultQueue::allowedClockSkewSeconds);
 
     if (!same(item.type, emergencySignerQueueItemType)) {
-        refuse(1, fileName);
+        refuse(1, fileName, QStringLiteral("the item has an unknown type"));
     }
     // The file name must equal the hash-derived name of the item's own invocation ID, so a file
     // cannot be renamed to stand for another invocation. This test is exact, not canonical.
     if (fileName != EmergencyResultQueue::fileName(item.invocationID)) {
-        refuse(2, fileName);
+        refuse(2, fileName, QStringLiteral("the file name does not match the invocation"));
     }
     if (!same(item.deviceID, deviceID)) {
-        refuse(3, fileName);
-    }
-    if (!same(payload.invocationID, item.invocationID) ||
-        !same(payload.authorityID, item.authorityID) || !same(payload.deviceID, item.deviceID) ||
-        !same(payload.outcome, item.outcome)) {
-        refuse(4, fileName);
+        refuse(3, fileName, QStringLiteral("the item belongs to another device"));
+    }
+    if (const auto mismatch = payloadMismatch(item)) {
+        refuse(4, fileName, *mismatch);
     }
     if (!same(payload.type, emergencyInvocationResultType)) {
-        refuse(5, fileName);
+        refuse(5, fileName, QStringLiteral("the payload has an unknown type"));
     }
     if (!isPostableOutcome(item.outcome)) {
-        refuse(6, fileName);
-    }
-    // The claim token must be non-empty, have no more than the limit in graphemes, and hold no
-    // control or format characters.
-    if (item.claimToken.isEmpty() ||
-        text::graphemeCount(item.claimToken) > EmergencyResultQueue::maximumClaimTokenCharacters ||
-        text::containsControlOrFormat(item.claimToken)) {
-        refuse(7, fileName);
+        refuse(6, fileName, QStringLiteral("the outcome is not succeeded, failed or cancelled"));
+    }
+    if (const auto problem = claimTokenProblem(item.claimToken)) {
+        refuse(7, fileName, *problem);
     }
     if (item.createdAt > latest) {
-        refuse(8, fileName);
+        refuse(8, fileName,
+               QStringLiteral("the item was created more than %1 seconds after now")
+                   .arg(EmergencyResultQueue::allowedClockSkewSeconds));
     }
     if (payload.completedAt > latest) {
-        refuse(9, fileName);
+        refuse(9, fileName,
+               QStringLiteral("the invocation completed more than %1 seconds after now")
+                   .arg(EmergencyResultQueue::allowedClockSkewSeconds));
     }
     const auto invocation =
         std::find_if(invocations.cbegin(), invocations.cend(), [&](const EmergencyInvocation& i) {
             return same(i.invocationID, item.invocationID);
         });
-    // The invocation must be known, claimed or indeterminate, and belong to this device, the
-    // item's authority and the payload's capability.
-    if (invocation == invocations.cend() ||
-        !(same(invocation->state, QStringLiteral("claimed")) ||
-          same(invocation->state, QStringLiteral("indeterminate"))) ||
-        !same(invocation->deviceID, deviceID) || !same(invocation->authorityID, item.authorityID) ||
-        !same(invocation->capabilityID, payload.capabilityID)) {
-        refuse(10, fileName);
+    // The invocation must be known before its own fields can be compared.
+    if (invocation == invocations.cend()) {
+        refuse(10, fileName, QStringLiteral("the bridge reports no such invocation"));
+    }
+    if (const auto mismatch = invocationMismatch(*invocation, item, deviceID)) {
+        refuse(10, fileName, *mismatch);
     }
     const auto authority =
         std::find_if(authorities.cbegin(), authorities.cend(), [&](const EmergencyAuthority& a) {
             return same(a.authorityID, item.authorityID);
         });
-    // The authority must exist, belong to this device and list the payload's capability.
-    if (authority == authorities.cend() || !same(authority->deviceID, deviceID) ||
-        std::none_of(authority->capabilities.cbegin(), authority->capabilities.cend(),
-                     [&](const QString& c) { return same(c, payload.capabilityID); })) {
-        refuse(11, fileName);
+    // The authority, too, must be known before its own fields can be compared.
+    if (authority == authorities.cend()) {
+        refuse(11, fileName, QStringLiteral("the bridge reports no such authority"));
+    }
+    if (const auto mismatch = authorityMismatch(*authority, item, deviceID)) {
+        refuse(11, fileName, *mismatch);
     }
     // A result may not complete before its claim, less the skew. For example, with a skew of 300
     // seconds and a claim at 12:00:00, a completion before 11:55:00 is refused. An invocation with
@@ -292,10 +374,12 @@
     if (invocation->claimedAt &&
         payload.completedAt <
             invocation->claimedAt->addSecs(-EmergencyResultQueue::allowedClockSkewSeconds)) {
-        refuse(12, fileName);
-    }
-    if (!fitsOpaqueResultLimit(payload.opaqueResult)) {
-        refuse(13, fileName);
+        refuse(12, fileName,
+               QStringLiteral("the invocation completed more than %1 seconds before its claim")
+                   .arg(EmergencyResultQueue::allowedClockSkewSeconds));
+    }
+    if (const auto problem = opaqueResultProblem(payload.opaqueResult)) {
+        refuse(13, fileName, *problem);
     }
 }
 
